The forked test forks while workers are writing or waiting, beside frames being fed, and from a callback of the sweep, but it has no moment in which the process forks from the progress callback of a finish. A host may well do that. Please let `forked finishing` cover it while key frames are still under way, with the same demands on child, directory and panorama. The existing moments should stay as they are.

The program takes one MOMENT, and the header comment lists four of them: writing, waiting, feeding and callback. In `main`, whatever is forked is forked before `sweep.finish()` is called, and that call passes no options, so `on_progress` is never set. The interface says that callbacks run on the thread of the call they were given to, without a lock of the library's. A fork from `on_progress` is therefore something a host can do, and it happens while a finish is inside. The test does not exercise that today.

The last branch in `main` is a plain `else`, so `forked finishing` currently behaves like `forked waiting`: it installs `hold_before_turn`, forks through `fork_with_held_workers`, and only then finishes. The new moment therefore has to be kept out of that branch as well as given code of its own. I turn the `else` into a test for anything but finishing, which leaves waiting where it is, and I choose the finish call by moment. The result still lands in the same `made`, so the checks for a whole panorama and for its file apply to the new moment without being repeated.

Forking on the first call of `on_progress` would be simpler, but the workers might all be done by then, or one might be writing a file while the directory is compared. I prefer to hold the workers before their turn with the existing hook. The fork then waits until `done` is 1 and `waiting_before_turn` equals `key_frames - 1`, which is the state that the waiting moment already tests for through `status()`. With four key frames, a call with `done` 1 and two workers held does nothing, and one with three held forks. Since every other worker is held at that point, I can pass `false` for `may_change` and demand that the directory is unchanged.

After the child has ended, the callback closes the write end of the pipe, which should release the held workers, and it returns true so that the finish goes on waiting. `on_progress` is called again and again, so a flag keeps it to one fork and one close. If the state never came about, the finish would end without a fork. The function therefore requires the flag after `finish` returns, before `made` is judged, so that this failure gets its own message. The hook has to be installed before the first frame is fed, otherwise early workers would run past the point where they should be held.

What the moment pins down is that a child forked inside a finish gets the same answers and the same clean end as the other children, and that the parent's finish still yields a whole panorama. The header comment has to name the new moment. The program runs only the moment it is given, so the place where the tests are registered probably needs an entry for finishing too; that still has to be checked.

@@ -6,7 +6,8 @@
 //     forked MOMENT
 //
 // MOMENT is writing (a worker is in the middle of its file), waiting (workers wait for their turn), feeding (another
-// thread hands frames over, the process forks 20 times) or callback (a callback of the sweep's own forks).
+// thread hands frames over, the process forks 20 times), callback (a callback of the sweep's own forks) or finishing
+// (the callback of a finish forks, while workers wait for their turn).
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -193,6 +194,28 @@
     camera.join();
 }
 
+/// Forks in the callback of a finish, when all workers but the first are held before their turn.
+tarn::panorama fork_within_finish(tarn::sweep& sweep, rendered& frames)
+{
+    tarn::worker_stage_hook = &hold_before_turn;
+    while (!frames.is_over()) {
+        sweep.feed(tarn::view_of(frames.next()));
+    }
+    bool has_forked = false;
+    tarn::finish_options options;
+    options.on_progress = [&](int done, int key_frames) {
+        if (!has_forked && done == 1 && waiting_before_turn == key_frames - 1) {
+            has_forked = true;
+            fork_once(sweep, sweep.directory(), frames.last(), false);
+            close(until_closed[1]);
+        }
+        return true;
+    };
+    tarn::panorama made = sweep.finish(options);
+    require(has_forked, "a fork while finish waits");
+    return made;
+}
+
 }  // namespace
 
 /// In front of the C library's, which it calls: the library under test writes its files through this.
@@ -232,14 +255,14 @@
     } else if (moment == "writing") {
         writers_get_stuck = true;
         fork_with_held_workers(sweep, frames, [] { return stuck_writers > 0; });
-    } else {
+    } else if (moment != "finishing") {  // that one forks in its finish, below
         tarn::worker_stage_hook = &hold_before_turn;
         fork_with_held_workers(sweep, frames, [&sweep] {
             const tarn::sweep_status now = sweep.status();
             return now.under_way == now.key_frames - 1 && waiting_before_turn == now.under_way;
         });
     }
-    const tarn::panorama made = sweep.finish();
+    const tarn::panorama made = moment == "finishing" ? fork_within_finish(sweep, frames) : sweep.finish();
     if (moment != "feeding") {  // to and fro at any pace, a sweep may end in a key frame that does not fit
         require(made.extent == tarn::panorama_extent::whole,
                 std::string("the parent's panorama: ") + tarn::name_of(made.why));
